While no module answers at the port's speed, `OtherSpeedWatch` spends a whole turn on a speed that the adapter cannot be set to: nothing is probed, and the next speed waits for another `PollsPerProbe` polls. A poll that is due to probe should probe the next speed that the adapter can reach, so that a module put in at another speed is reported sooner.

When a probe is due, `OtherSpeedWatch::poll` takes `others_.at(next_)` and combines `setLineSpeed(speed)` and `probeAnswers(session)` with `&&`. If the adapter refuses the speed, the probe never runs, `answering_` becomes false and `next_` moves on by one. To the watch, a refused speed therefore looks the same as a silent one. The counter only lets every `PollsPerProbe`-th poll through, so each refused speed costs that many polls without asking any module anything. The search order ends with two speeds that only some adapters reach, so on a common adapter this probably happens twice in each round.

Suppose `others_` holds 2400, 19200, 38400, 57600, 115200, 10400 and 31250, the adapter refuses the last two, and `PollsPerProbe` is 4. At present, poll 20 probes 115200, poll 24 is lost on 10400, poll 28 is lost on 31250, and 2400 gets its second probe at poll 32. A module at 2400 that is put in just after poll 4 is reported there. With the new lines, poll 24 finds 10400 and 31250 refused, goes round to 2400 and probes it at once, so the same module is reported eight polls earlier.

I put the search for a usable speed into a helper, `setNextReachable`, which goes round the list at most once from a given position and returns the position of the speed it set. The poll still makes at most one probe, and the probe is what costs a reply limit; a refused speed should cost little beside that. The obvious alternative is to remove refused speeds from `others_` for good. I decide against it because `poll` receives the session on every call, and a later session may belong to another adapter that does reach them. Removal could also leave the list empty, which would break both `others_.at(next_)` and the modulo.

If the adapter refuses every other speed, the helper returns nothing, `answering_` becomes false, the line is set to `own_` as before, and `next_` stays where it is. That loses nothing, because the next due poll goes round the whole list again. The helper also checks `isOpen()` before each speed, so a failed device ends the round early. If a speed that answered last time is now refused, the same poll goes on to the next reachable speed and may report that one instead. The comment about what moves the watch on has to mention refused speeds as well.

A test should use a session that refuses some speeds and check that the due poll probes the next reachable one. It should also check that the line is back at `own_` afterwards, and that an answering speed is still probed at the following poll. A further case should refuse every other speed and expect no result and no probe. Where the adapter accepts the speed at `next_`, the helper returns that same position on its first step, so the sequence of probes is the same as today.

@@ -39,6 +39,22 @@
 bool probeAnswers(link::LinkSession& session)
 {
     return session.readRegister(registers::registerEntry(registers::ProbeRegister).address).acknowledged();
+}
+
+// Goes round speeds once, starting at position from, and sets the line to the first one the
+// adapter reaches. Gives that speed's position, or nothing when no speed could be set.
+std::optional<qsizetype> setNextReachable(link::LinkSession& session, const QList<qint32>& speeds,
+                                          qsizetype from)
+{
+    for (qsizetype step = 0; step < speeds.size(); ++step) {
+        // A closed session has no line to set.
+        if (!session.isOpen())
+            break;
+        const qsizetype position = (from + step) % speeds.size();
+        if (session.setLineSpeed(speeds.at(position)))
+            return position;
+    }
+    return std::nullopt;
 }
 
 // Without an answer the session is back at restore.
@@ -86,14 +102,20 @@
     // PollsPerProbe-th poll does.
     if (!answering_ && ++polls_ % PollsPerProbe != 0)
         return std::nullopt;
-    const qint32 speed = others_.at(next_);
-    // The probe runs only if the speed was set, and the line goes back to its own speed either
+    // Speeds the adapter cannot be set to are passed over at once: they cost no turn of their own.
+    const std::optional<qsizetype> reached = setNextReachable(session, others_, next_);
+    // The probe runs only if a speed was set, and the line goes back to its own speed either
     // way.
-    answering_ = session.setLineSpeed(speed) && probeAnswers(session);
+    answering_ = reached && probeAnswers(session);
     session.setLineSpeed(own_);
+    // With no speed to probe the turn stays where it was; the next one goes round them all again.
+    if (!reached)
+        return std::nullopt;
+    next_ = *reached;
     if (answering_)
-        return speed;
-    // Only a silent speed moves the watch on, so an answering speed is checked again next time.
+        return others_.at(next_);
+    // Only a silent or unreachable speed moves the watch on, so an answering speed is checked
+    // again next time.
     next_ = (next_ + 1) % others_.size();
     return std::nullopt;
 }
